When an Aiken quiz file is read a piece at a time, a fault has to be reported at its line in the whole file, or a teacher looks for the mistake in the wrong place. These tests do not check that for `ReadAikenPiece`. Cover a piece that starts well into a file: the places of its questions, the reason given for a skipped one, and the line and column of typical faults.

The header declares two readers: `ReadAiken` for a whole file and `ReadAikenPiece`, which takes the text and a `firstLine`, the line on which the piece begins. That second argument exists so that messages name lines of the file and not lines of the piece. The tests here do not exercise it. If the offset were dropped from a message, a fault on line 43 of a long file would be announced as line 3, and nothing in these tests would notice. That error is easy to miss, because the message still looks sensible.

There are two places where a line number reaches the user. One is `Where`, the place of the question itself. The other is the start of `SkipReason`, when a question cannot be read, or the `Line` of a `TImportParseError`. An implementation could shift one and forget the other, so I want both pinned. A single piece with a good question, a misnumbered one and another good one covers this. With a start on line 41, the questions lie on lines 41, 46 and 51, and the choice out of order is on line 48. Readers that count from the piece's own start would give 1, 6 and 11, and name line 8 in the reason.

For the faults I use the existing `ExpectEachRefused`, which accepts either a thrown parse error or a skipped question whose reason starts with the place. It calls its reader with the text alone, so `ReadAikenPiece` does not fit directly. A small function that fixes the first line solves that and serves `ExpectEachRead` as well. Changing the shared check to take a starting line would touch a header that other reader tests probably use, for the sake of one format. The start of 41 is deliberately larger than the number of lines in any of the pieces, so a line counted from the piece cannot coincide with the right one.

The refusals place one fault on each line from 41 to 45, which also reveals an offset that is wrong by one. For example, "Q?\nA. x\nB. y\nANSWER: C\n" has its bad answer on the fourth line, so line 44 is expected. Today no check here looks at that value for a piece. The column is passed as 9, because only lines should move with the piece. However, the shared check compares the column only when an error is thrown or the reason states one, since a reason may give the line alone.

I leave out a piece that stops in the middle of a question. Where pieces are cut is probably the caller's decision, and that behaviour deserves its own check next to that code. The reader itself needs no change: the header already promises these line numbers, and the tests hold it to that promise.

@@ -15,6 +15,12 @@
 
 using testing::ExpectedImport;
 using K = TImportedKind;
+
+// Reads a piece of an Aiken file that begins on line 41 of it. No piece below is that long, so a
+// line counted from the start of the piece cannot pass for one counted from the start of the file.
+std::vector<TImportedQuestion> ReadPieceFromLine41(std::string_view text) {
+    return ReadAikenPiece(text, 41);
+}
 
 TEST(AikenReader, ReadsQuestionsWithEitherChoiceMarkAndTheirAnswer) {
     struct AikenCase {
@@ -86,6 +92,30 @@
         });
 }
 
+// Both the place of a question and the place in the reason it is left out for count from the
+// start of the file.
+TEST(AikenReader, QuestionsOfAPieceAreNamedByTheirLineInTheFile) {
+    testing::ExpectEachRead(
+        ReadPieceFromLine41,
+        "P?\nA. s\nB. t\nANSWER: A\n\nQ?\nA. x\nC. y\nANSWER: A\n\nR?\nA. u\nB. v\nANSWER: B\n",
+        {{K::MultipleChoice, "line 41", "P?", {"=s", "t"}},
+         {K::Unsupported, "line 46", "", {}, "", "", "line 48: choices are lettered in order"},
+         {K::MultipleChoice, "line 51", "R?", {"u", "=v"}}});
+}
+
+// One fault on each line from the first of the piece on; the columns do not move with the piece.
+TEST(AikenReader, AFaultInAPieceNamesItsLineInTheFile) {
+    testing::ExpectEachRefused(
+        ReadPieceFromLine41,
+        {
+            {"A. x\nB. y\nANSWER: A\n", 41, 1, "a choice comes before its question"},
+            {"Q?\nANSWER: A\n", 42, 1, "without a question's choices"},
+            {"Q?\nA. x\nC. y\nANSWER: A\n", 43, 1, "expected B"},
+            {"Q?\nA. x\nB. y\nANSWER: C\n", 44, 9, "the answer \"C\" names none"},
+            {"Q?\nA. x\nB. y\nANSWER: A\nANSWER: B\n", 45, 1, "without a question's choices"},
+        });
+}
+
 // ANSWER: lines without braces make a file Aiken; XML is Moodle XML; anything else is GIFT.
 TEST(AikenReader, FormatIsGuessedFromTheContentFirst) {
     struct GuessCase {
